SaveBitmapFile can report success after writing a black or mostly black picture, because a failed pixel copy goes unnoticed. When writing fails partway, it leaves a truncated BMP at the path. Both cases should return false and leave no damaged file that could pass for the picture.

SaveBitmapFile copies the caller's bitmap into the DIB section copy with BitBlt, and the bytes of that section become the file. Neither the selection into dc nor the result of BitBlt is checked. If BitBlt fails, the section keeps the zero bytes it was created with. If the selection fails, the memory DC still holds its default 1-pixel bitmap, so BitBlt can succeed without touching the section at all. In both cases the function goes on to write a well-formed black BMP and returns true. The gallery tool relies on that return value to decide whether a picture was saved.

The other half of the problem is at the end. Suppose bits.size() is 32 and fwrite stores only 20 bytes. Today ok is false and the caller gets false, but a file with both headers and 20 bytes of pixels stays at the path. With the change the caller still gets false, and that file is removed. For a bitmap whose BitBlt returns zero, today's result is true plus a black file; afterwards it is false, and the path is never opened.

I test sel as well as BitBlt, because BitBlt alone cannot reveal a failed selection. Returning from inside the block is safe: sel and dc go before copy, so the section is deselected before it is deleted. I leave the result of GdiFlush alone, since it covers every batched call of the thread, including drawing that has nothing to do with this copy. Writing to a temporary name and renaming it would also preserve an older file at the path, but that is a larger behaviour change than this problem needs. Opening with "wb" has already emptied the older file, so removing the remains loses nothing more.

The removal has to come after fclose, because Windows normally refuses to delete a file that is still open, and a failed close must count too. When _wfopen fails, nothing is removed, since whatever is at the path is not ours. If the removal itself fails, the result is still false. Tests should keep pinning a successful save and the false result for a missing folder; the GDI and disk failures are hard to force from a test.

@@ -59,7 +59,10 @@
   {
     MemoryDC dc(nullptr);
     SelectObjectScope sel(dc.get(), copy.get());
-    ::BitBlt(dc.get(), 0, 0, w, h, bitmap.Canvas().Handle(), 0, 0, SRCCOPY);
+    // Without the selection the DC would draw on its own 1-pixel bitmap, and without the copy the
+    // section stays black: neither may reach the file as the picture.
+    if (!sel) return false;
+    if (!::BitBlt(dc.get(), 0, 0, w, h, bitmap.Canvas().Handle(), 0, 0, SRCCOPY)) return false;
     ::GdiFlush();
   }
   std::vector<unsigned char> bits(
@@ -72,13 +75,18 @@
   fh.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
   fh.bfSize = fh.bfOffBits + static_cast<DWORD>(bits.size());
   bi.bmiHeader.biSizeImage = static_cast<DWORD>(bits.size());
-  FILE* f = ::_wfopen(Widen(path).c_str(), L"wb");
+  const std::wstring wide_path = Widen(path);
+  FILE* f = ::_wfopen(wide_path.c_str(), L"wb");
   if (!f) return false;
   bool ok = std::fwrite(&fh, sizeof(fh), 1, f) == 1 &&
             std::fwrite(&bi.bmiHeader, sizeof(bi.bmiHeader), 1, f) == 1 &&
             std::fwrite(bits.data(), 1, bits.size(), f) == bits.size();
   // A failed close counts as failure, because buffered bytes may not have reached the file.
-  return std::fclose(f) == 0 && ok;
+  ok = std::fclose(f) == 0 && ok;
+  // Opening has already emptied any older file at the path, so what is there now is only a part
+  // of this picture: it is removed rather than left to be taken for a whole one.
+  if (!ok) ::_wremove(wide_path.c_str());
+  return ok;
 }
 
 }  // namespace fw
